The PIX demo always runs with fixed lifetimes: tokens get the simulator's default and the client certificate lasts a year. Anyone who wants to watch a token run out sooner, or see how the module treats a certificate close to expiry, has no way to ask for it. Let the environment variables DEMO_PIX_TOKEN_SECONDS (1 to 86400) and DEMO_PIX_CERT_DAYS (1 to 365) choose these lifetimes at each start. Lifetimes chosen this way should be noted as comments in pixDemo.ini. An unusable value should stop the start with a clear message before anything is created. Unset or empty variables keep today's behaviour.

The demo has two things that expire, and start decides neither of them. It fills the simulator's Options with certificate paths, a client id and a secret, but it never touches tokenSeconds, so the declared default of 300 applies. For the certificates it sets rsaKeys and clientCommonName and leaves clientNotAfter at its default, which is one year from now. Both structures already carry the field I need; the demo just offers no way to reach it.

That matters because expiry is part of what the demo should be able to show. The simulator checks token lifetimes and has a route for certificate renewal, so the other side of the conversation exists. With a year on the certificate, though, nobody sees the module handle one that is about to run out, and seeing a token go stale means waiting five minutes. The simulator does have expireTokens, but DemoPix holds it in a private member and offers only start and baseUrl, so that call is out of reach for someone running the demo.

The natural place for such an option might seem to be the constructor, or a setter on DemoPix. Either would change the class's declaration and probably the host program that creates it as well, for a knob that only matters while somebody is trying things out. Environment variables fit better: they can be set for one run, they need no change in any caller, and start can read them itself. Putting the values into one of the settings files does not work well, because start truncates and rewrites both of them every time.

I want one small function to do the reading for both variables, since the rules are identical apart from the upper limit. It returns 0 for an unset or empty variable, which is safe as a marker because the smallest accepted lifetime is 1. Each caller then assigns its field only when the result is above 0. This way the defaults of 300 seconds and one year stay where they are declared, and I do not have to repeat them here, where they could drift apart from the originals.

A bad value should fail rather than fall back quietly. If someone types 90s for the token lifetime and the demo carries on with 300 seconds, they will sit and wonder why nothing expires. So text that toInt rejects, or a number outside the range, throws Exception with the variable's name, the allowed range and the text that was found. The offending text goes into the message through the last arg call, so a percent sign in it cannot be mistaken for a placeholder that is still to be filled.

The order matters too. Both variables are read as the first thing in start, ahead of mkpath, so a wrong value leaves the folder, the certificates and both settings files exactly as they were. That agrees with the file's opening comment, which promises that an early failure keeps the previous run's settings files. The upper limits are a day for tokens and 365 days for the certificate. The second limit keeps the client certificate within the year it gets today, so I do not have to find out how long the authority that signs it stays valid.

Some concrete values make the difference clear. With DEMO_PIX_TOKEN_SECONDS set to 60 and DEMO_PIX_CERT_DAYS set to 10, the present code ignores both: tokens last 300 seconds and the certificate a year. Afterwards tokenSeconds is 60 and clientNotAfter is ten days from the moment of the start. With DEMO_PIX_CERT_DAYS set to 0, the present code starts normally, whereas the new code throws a message saying that DEMO_PIX_CERT_DAYS must be a whole number from 1 to 365, not "0".

A chosen lifetime should also leave a trace, because a certificate that ends in ten days looks like a fault to whoever opens the folder later. pixDemo.ini already begins with a comment line that starts with a semicolon, so I add one more such line per variable in use, between that line and the PSP341 section. These are comments ahead of the section, so the keys and their order do not change. When neither variable is set, the inserted text is empty and the file is put together just as it is now.

A test can set the variables with qputenv, call start on temporary folders and check that pixDemo.ini contains the two comment lines, then load the client certificate and compare its end date with the requested days. A second test should set 0, 86401 and 90s for the token lifetime in turn, expect Exception each time, and confirm that the folder was not created and that baseUrl is still empty. A third should leave both variables unset and check that the PSP341 section follows directly after the first comment line. Each test has to clear the variables when it ends, because they belong to the whole process.

@@ -3,14 +3,20 @@
  * from certificates to simulator to files, since each step needs the result of the one before. The
  * files are written last, so a failure in an earlier step leaves those of the previous run as they
  * were.
+ *
+ * Two environment variables choose how long things stay valid in the demo: DEMO_PIX_TOKEN_SECONDS
+ * for the tokens and DEMO_PIX_CERT_DAYS for the client certificate. start reads them before it does
+ * anything else, so an unusable value creates and changes nothing.
  */
 #include "DemoPix.h"
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "PixPspSimulator.h"
 #include "pki/LoopbackCertificates.h"
@@ -19,6 +25,36 @@
 namespace hostsim {
 
 namespace {
+
+constexpr char kTokenSecondsVariable[] = "DEMO_PIX_TOKEN_SECONDS";
+constexpr char kCertDaysVariable[] = "DEMO_PIX_CERT_DAYS";
+
+// A day for the tokens. The certificate's limit keeps it within the year that it gets by default.
+constexpr int kMaxTokenSeconds = 24 * 60 * 60;
+constexpr int kMaxCertDays = 365;
+
+// The lifetime that an environment variable asks for, from 1 to max, or 0 when the variable is unset
+// or empty. Anything else throws, because a demo that quietly kept its default would mislead.
+int lifetimeFromEnvironment(const char* variable, int max) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        throw Exception(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(variable))
+                            .arg(max)
+                            .arg(text));
+    return value;
+}
+
+// The comment line that records a chosen lifetime in a settings file; empty when none was chosen.
+QByteArray lifetimeComment(const char* variable, int value) {
+    if (value == 0)
+        return QByteArray();
+    return "; " + QByteArray(variable) + "=" + QByteArray::number(value) + "\n";
+}
 
 // The permissions are narrowed after the file is opened and emptied but before the text goes in,
 // because opening an existing file keeps its old mode.
@@ -42,11 +78,16 @@
 }
 
 void DemoPix::start() {
+    const int tokenSeconds = lifetimeFromEnvironment(kTokenSecondsVariable, kMaxTokenSeconds);
+    const int certDays = lifetimeFromEnvironment(kCertDaysVariable, kMaxCertDays);
+
     if (!QDir().mkpath(folder_))
         throw Exception(QStringLiteral("cannot create %1").arg(folder_));
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     LoopbackCertificates::Options options;
     options.rsaKeys = false;
+    if (certDays > 0)
+        options.clientNotAfter = QDateTime::currentDateTimeUtc().addDays(certDays);
     options.clientCommonName = QStringLiteral("TRANSPORTES DEMO PIX");
     // The mask belongs to the whole process, so it is put back on both the normal and the failing
     // path. With 077, a file requested as 0666 is created as 0600.
@@ -69,13 +110,19 @@
     // 8 and the secret below uses all 32.
     o.clientId = "kevra-demo-" + QUuid::createUuid().toString(QUuid::Id128).left(8).toStdString();
     o.clientSecret = QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    // Without a chosen lifetime the simulator's own default stays in force.
+    if (tokenSeconds > 0)
+        o.tokenSeconds = tokenSeconds;
     simulator_ = std::make_unique<PixPspSimulator>(o);
 
     const QDir config(configFolder_);
     writePrivate(config.filePath(QStringLiteral("pixPsp.ini")),
                  QByteArray::fromStdString(PixPspSimulator::pspSettings(simulator_->baseUrl(), o.caCert)));
+    const QByteArray lifetimes =
+        lifetimeComment(kTokenSecondsVariable, tokenSeconds) + lifetimeComment(kCertDaysVariable, certDays);
     const QByteArray demo =
-        "; Written by kevra-host at each start: the demo company's credentials at the bank's PSP.\n"
+        "; Written by kevra-host at each start: the demo company's credentials at the bank's PSP.\n" +
+        lifetimes +
         "[PSP341]\nClientID=" +
         QByteArray::fromStdString(o.clientId) + "\nClientSecret=" + QByteArray::fromStdString(o.clientSecret) +
         "\nArqCertificado=" + certs.clientCert.toUtf8() + "\nArqChavePrivada=" + certs.clientKey.toUtf8() +
